A random exercise network can give one node as many as eight links, which makes its drawing and method 1's counts hard to follow. Links beyond the spanning tree should not take a node past six. Networks must stay connected, and seeds whose networks already respect that limit must give the same network.

The loop over the shuffled candidates sets a link in `enlace` when it belongs to the tree or when its own draw succeeds. Nothing there looks at how many links the two nodes already have. The comment on the constants accepts the result, "at most 8 links a node". The chances make such a crowded node uncommon, but they do not prevent it, and an exercise is meant to be worked by hand.

Lowering `CRUZADO_SI` or raising `DIAGONAL_DE` would thin out every network and still leave the extreme case possible, so I prefer a limit on the links beyond the tree. Checking it inside the present loop is not enough. Tree links and other links arrive mixed in shuffled order, so a node could reach six through optional links and then receive a tree link that connectivity requires. I therefore set tree links at once, keep the other successful candidates in a list, and go through that list when the tree is complete.

Take node 7, with tree links to 2, 6, 8 and 12 and successful draws for 1, 11 and 13, in that order. Today it ends with seven links. With the limit, 1 and 11 go in, provided those nodes have room too, and 13 is left out because node 7 already has six. If only 1 and 11 are drawn, node 7 has six links both before and after.

Both draws stay where they are, one per candidate whether or not it is in the tree, so `azar` advances exactly as before. That matters because `ejercicio.cpp` passes its generator in and probably goes on drawing from it. Tree links ignore the limit, so a tree that alone gives a node seven links keeps them. A test should pin down connectivity and the limit over a set of fixed seeds, plus an unchanged text for a seed with no crowded node. The comment in `redes.h` mentions the chances but no limit, so its wording still has to be checked.

@@ -11,8 +11,11 @@
 
 constexpr int COLUMNAS = 5;
 constexpr int FILAS = NODOS / COLUMNAS;
-// Beyond the tree, each link across the grid is added with 2 chances in 5, each diagonal with
-// 1 in 6: at most 8 links a node, and method 1's count under 10,000 with a counter of 4.
+// No link beyond the tree takes a node past this many links.
+constexpr int GRADO_MAXIMO = 6;
+// Beyond the tree, each link across the grid is drawn with 2 chances in 5, each diagonal with
+// 1 in 6, and added if both its nodes have room: method 1's count stays under 10,000 with a
+// counter of 4.
 constexpr int CRUZADO_DE = 5, CRUZADO_SI = 2;
 constexpr int DIAGONAL_DE = 6, DIAGONAL_SI = 1;
 
@@ -76,13 +79,25 @@
     std::array<int, NODOS> padre{};
     std::iota(padre.begin(), padre.end(), 0);
     std::array<std::array<bool, NODOS>, NODOS> enlace{};
+    // The links drawn beyond the tree wait here until the tree is whole, as it must go in first.
+    std::vector<Candidato> extras;
     for (const Candidato& c : lista) {
         const int ra = raiz(padre, c.a), rb = raiz(padre, c.b);
         const bool en_el_arbol = ra != rb;
         padre[ra] = rb;
         const bool anadido = c.diagonal ? entre(azar, DIAGONAL_DE) < DIAGONAL_SI
                                         : entre(azar, CRUZADO_DE) < CRUZADO_SI;
-        if (en_el_arbol || anadido) {
+        if (en_el_arbol) {
+            enlace[c.a][c.b] = enlace[c.b][c.a] = true;
+        } else if (anadido) {
+            extras.push_back(c);
+        }
+    }
+    const auto cabe = [&enlace](int n) {
+        return std::accumulate(enlace[n].begin(), enlace[n].end(), 0) < GRADO_MAXIMO;
+    };
+    for (const Candidato& c : extras) {
+        if (cabe(c.a) && cabe(c.b)) {
             enlace[c.a][c.b] = enlace[c.b][c.a] = true;
         }
     }
